The custom scale handler tests don't cover two moments in the hand-off to the audio thread: a key switched off while the old note map is still in use, and a second rebuild published before the first one is taken. A mistake in either would make held keys play wrong notes. Please pin down what all twelve keys play in both situations, before and after the audio thread takes the map.

The handler keeps two views of the scale. The message thread has the rebuilt map and its text in customScaleText, while the audio thread has its own copy, which changes only in applyPendingNoteMap. playedKey mixes that copy with the live key flags: a key whose flag is on plays itself, and any other key plays what the audio copy says. The full twelve-key expectation that ends the test before EveryKeyOffKeepsTheMapAndTextButTellsTheAudioThread reads customScaleText, so it describes the message-thread side and says nothing about what the audio side plays.

Switching a key off behaves differently from switching one on. Take C, E and G on, with that map already taken, and then switch E off and publish. The text becomes 0_0_0_0_7_7_7_7_7_7_7_7, because E is 3 keys from G but 4 from C, and D# is 3 from C but 4 from G. Until the take, the audio side still plays 0_0_0_4_4_4_7_7_7_7_7_7. E's flag is off, but the old map sends E to itself, so nothing jumps early. After the take, both sides must agree on all twelve keys.

The second case is about skipping. SettingsHandover promises that the reader gets the newest complete value and that values staged in between are dropped. If C, E and G are published and then only D, a single take has to give 2 for every key. Before that take, the audio side still plays the identity map, in which D is 2 anyway, so the live flag for D changes nothing. A second take finds nothing fresh and must leave the result alone. If an older map were queued instead of skipped, that second call would bring C, E and G back, which is why I repeat it.

I want to compare whole maps and not a few chosen keys, since a half-updated map could pass a check on one or two of them. A small fixture helper collects playedKey for keys 0 to 11 into a NoteMap and passes it to noteMapText, so the audio side can be compared in the same form as customScaleText. Reading audioMap directly is not an option because it is private, and it would also miss the flag check in playedKey. Twelve separate expectations per step would hide the shape of the map and make a failure harder to read.

These tests run on one thread in a fixed order, so they pin down the hand-off sequence and not the memory ordering between real threads. That is a separate concern, and a unit test like this one could not prove it. The handler itself needs no change: the expected values follow from the nearest-key rule, which takes the lower key on ties, and from the documented hand-off. If one of the new checks ever fails, the two literal maps in each test should show whether the rebuild or the take went wrong.

@@ -78,6 +78,15 @@
             h.setKey (k, f[(size_t) k]);
     }
 
+    // What the twelve keys play on the audio side, in the same form as customScaleText.
+    juce::String playedKeysText() const
+    {
+        VkCustomScaleHandler::NoteMap played {};
+        for (int k = 0; k < 12; ++k)
+            played[(size_t) k] = h.playedKey (k);
+        return VkCustomScaleHandler::noteMapText (played);
+    }
+
     VkCustomScaleHandler h;
 };
 
@@ -142,6 +151,37 @@
     EXPECT_EQ (h.playedKey (3), 2);   // D# now lies between D and E: the lower
     // C# ties between C and D and takes C; F is 1 from E but 2 from G.
     EXPECT_EQ (h.customScaleText.toString(), "0_0_2_2_4_4_7_7_7_7_7_7");
+}
+
+TEST_F (CustomScaleHandler, AKeySwitchedOffPlaysItselfUntilTheRebuiltMapIsTaken)
+{
+    onlyKeys ({ 0, 4, 7 });
+    h.publishToMessageThread();
+    h.applyPendingNoteMap();
+
+    h.setKey (4, 0);
+    h.publishToMessageThread();
+    // E is now nearer to G than to C, but the audio side still holds the map that sends E to E.
+    EXPECT_EQ (h.customScaleText.toString(), "0_0_0_0_7_7_7_7_7_7_7_7");
+    EXPECT_EQ (playedKeysText(), "0_0_0_4_4_4_7_7_7_7_7_7");
+
+    h.applyPendingNoteMap();
+    EXPECT_EQ (playedKeysText(), "0_0_0_0_7_7_7_7_7_7_7_7");
+}
+
+TEST_F (CustomScaleHandler, OneTakeAfterTwoRebuildsGetsTheNewestMap)
+{
+    onlyKeys ({ 0, 4, 7 });
+    h.publishToMessageThread();
+    onlyKeys ({ 2 });
+    h.publishToMessageThread();
+    EXPECT_EQ (playedKeysText(), "0_1_2_3_4_5_6_7_8_9_10_11");
+
+    h.applyPendingNoteMap();
+    EXPECT_EQ (playedKeysText(), "2_2_2_2_2_2_2_2_2_2_2_2");
+    // The skipped map does not turn up at a later take.
+    h.applyPendingNoteMap();
+    EXPECT_EQ (playedKeysText(), "2_2_2_2_2_2_2_2_2_2_2_2");
 }
 
 TEST_F (CustomScaleHandler, EveryKeyOffKeepsTheMapAndTextButTellsTheAudioThread)
